When the settings pane cannot do its job, the log says little. If the preferences file is missing or malformed, or `setSettings:` receives something other than a mutable dictionary, writing to the file stops silently. A failed save does not say which entry could not be serialized.

Please log these cases, and also:
- a specifier list that is missing or too short for the main switch
- a Favorites row that is not found on an iPad or iPod
- a changed value that does not reach the settings dictionary
- shared settings that disagree with the main switch after reloading

Stored values, shown rows and the existing save error text must stay the same.

The pane has several points where it carries on with less than it needs, and it reports only one of them. That one is the save error in `writeSettings`. The others are silent: a switch can move, for example, without the pane writing the preferences file. I want each of these points to leave one line in the log that tells me which point it was.

The most serious silent case is at load. `initForContentSize` assigns the result of `dictionaryWithContentsOfFile:` to `m_settings`, and the comment there already says that a null result turns off `updateSettingsDictForKey` and `writeSettings`. A null result can mean two different things: there is no readable file, or there is a file whose contents are not a property list dictionary. I separate them by calling `foundation::readFileContents` on the same path, but only after the load has failed, so a normal start reads nothing extra. For example, if the file holds a valid property list whose root is an array, `m_settings` is null today and nothing is logged. With the new lines `m_settings` is still null, and the log names the path and says that the file holds no property list dictionary. If the file does not exist, the same line ends with "is missing or cannot be read".

`updateSettingsDictForKey` is where that null shows up later. It returns at once when `m_settings` is null, so I log the key there, because that is the moment when a particular change fails to reach the file. I do this only when there is a key, since without one there is no setting to name. The function has a second quiet path: when the value or the key is null, the dictionary stays as it is and the file is still written. I keep that behaviour and add a line that says whether the value or the key was missing. If both are missing, the line reports the missing key, which is the more basic fault.

`setSettings` can cause the same null. It does a `dynamic_cast` to `NSMutableDictionary`, so a caller that passes an immutable `NSDictionary` loses writing to the file without any sign of it. I log when the argument is non-null and the cast gives null. A null argument gets no line, because a caller who passes null has probably asked for exactly that.

In `writeSettings`, the existing error covers both a failed serialization and a failed file write, and prints the whole dictionary in either case. `PropertyList::serialize` answers nothing when any value, however deep, has no property list form, but it does not say which value. Since `m_settings` keeps the bad value, each later write fails in the same way, so the name of the entry is what a maintainer needs first.

To find it, I serialize each entry alone in a dictionary of one and log those that fail. Take `VelmoraEnabled` set to true and `VelmoraCallOnTapEnabled` set to an `NSNull`. Today that gives one line with both entries and no hint of the cause. With the new lines, a line that names `VelmoraCallOnTapEnabled` comes first, and the existing line follows. A key that is not a string fails alone in the same way, so it is named too. The extra serialization happens only after the whole dictionary has already failed, so a successful save costs nothing more.

I considered splitting the existing error into two messages, one for each cause. I prefer to leave its text and its condition alone, because something may search the log for it, and the new lines before it already tell the causes apart. If the existing error appears with no entry named before it, the failure is in writing the file, barring the unlikely case where every entry serializes alone but the whole does not. I also considered `PropertyList::write`, which logs why it fails, but that would change how the file is saved for the sake of a message.

The row list has its own silent failures. `loadList` passes on whatever `loadSpecifiersFromPlistName:target:` answers, and a null list would simply give an empty pane. I check the result inside `loadList`, so that any code using the helper gets the same report. A list of 4 rows also deserves a line: the main switch keeps the first two and the last two rows, so fewer than 5 rows leave it nothing to hide. With 5 rows there is one middle row, and no line is logged. The list is returned unchanged in both cases.

On an iPad or iPod, `specifiers` takes out the Favorites row and the one before it only when the index is above 0. If the label does not match, for instance because of a translation, the rows simply stay. The new branch logs the label and the index that came back, so an index of 0 can be told from a negative one. It is skipped when the list is null, because `loadList` has already reported that.

The last check is in the main switch's handler. After `loadSettings`, the shared settings should agree with the value that was just set. If they do not, the store or the reload has gone wrong, and the rows on screen follow the switch while a list built later follows the shared settings. I ask `isVelmoraEnabled` after the reload and log when the two differ. I do not correct either side, because that would change behaviour, and the line should only point at the fault. The question goes to the same object that was reloaded, so I keep it in a local variable.

I considered one shared logging function for all of this, but `__func__` and `__LINE__` would then name that function instead of the place that found the problem. The existing error uses both, so the new lines call `NSLog` directly and keep the same arrangement. They start with the class name, which makes them easy to pick out.

A test should pin down that the results do not move: a missing file still gives null `settings`, an immutable dictionary passed to `setSettings:` still gives null, and a dictionary with an `NSNull` still leaves the old file alone. If the log can be captured, the test should also check that the `NSNull` case names its key and not the valid one, that `setSettings:` with null logs nothing, and that a normal switch change with a good file adds no line.

@@ -54,8 +54,31 @@
 
 RefPtr<NSMutableArray> loadList(TLVelmoraSettingsController* controller)
 {
-    return msgSend<RefPtr<NSMutableArray>>(controller, "loadSpecifiersFromPlistName:target:"_sel,
+    auto list = msgSend<RefPtr<NSMutableArray>>(controller, "loadSpecifiersFromPlistName:target:"_sel,
         NSString::create(TLVelmoraSpecifierListName).get(), static_cast<NSObject*>(controller));
+    // The main switch keeps the first two and last two rows, so with fewer than 5 it has nothing to
+    // hide or show.
+    if (!list)
+        NSLog("TLVelmoraSettingsController: Error => %s, [Line %d], Unable to load the specifier list %s",
+            __func__, __LINE__, TLVelmoraSpecifierListName);
+    else if (list->count() < 5)
+        NSLog("TLVelmoraSettingsController: Warning => %s, [Line %d], The specifier list %s has %d rows, "
+              "too few for the main switch to hide any",
+            __func__, __LINE__, TLVelmoraSpecifierListName, int(list->count()));
+    return list;
+}
+
+// Names the entries that keep the settings from being serialized, each tried alone. Only for use
+// after the whole dictionary has failed.
+void logUnwritableEntries(const NSDictionary& settings)
+{
+    for (const auto& entry : settings) {
+        auto alone = NSDictionary::create(NSDictionary::Entries {entry});
+        if (!PropertyList::serialize(alone.get(), PropertyList::Format::Binary))
+            NSLog("TLVelmoraSettingsController: Error => %s, [Line %d], No property list form for key %@ "
+                  "with value: %@",
+                __func__, __LINE__, entry.first.get(), entry.second.get());
+    }
 }
 
 } // namespace
@@ -68,8 +91,16 @@
         return nullptr;
     // Null when the file is missing or cannot be read as a dictionary; updateSettingsDictForKey
     // and writeSettings then do nothing, and values go only through the base class.
+    auto path = TLVelmoraPreferencesPath();
     m_settings = msgSend<RefPtr<NSMutableDictionary>>(NSMutableDictionary::classObject(),
-        "dictionaryWithContentsOfFile:"_sel, TLVelmoraPreferencesPath().get());
+        "dictionaryWithContentsOfFile:"_sel, path.get());
+    if (!m_settings) {
+        // Read once more only to tell an unreadable file from a malformed one.
+        bool readable = foundation::readFileContents(path->utf8()).has_value();
+        NSLog("TLVelmoraSettingsController: Error => %s, [Line %d], Unable to load settings from %@: the file %s",
+            __func__, __LINE__, static_cast<NSObject*>(path.get()),
+            readable ? "holds no property list dictionary" : "is missing or cannot be read");
+    }
     return self;
 }
 
@@ -95,6 +126,10 @@
         if (index > 0) {
             list->removeObjectAtIndex(NSUInteger(index));
             list->removeObjectAtIndex(NSUInteger(index - 1));
+        } else if (list) {
+            NSLog("TLVelmoraSettingsController: Warning => %s, [Line %d], No rows removed for the label %@, "
+                  "its index is %d",
+                __func__, __LINE__, static_cast<NSObject*>(favorites.get()), int(index));
         }
     }
     m_specifiers = list;
@@ -121,8 +156,15 @@
     // The new value is stored and synchronised before the shared settings load, so that they can
     // pick it up.
     msgSend<bool>(NSUserDefaults::standardUserDefaults(), "synchronize"_sel);
-    msgSend(msgSend<RefPtr<NSObject>>(TLVelmoraSettings::classObject(), "sharedSettings"_sel),
-        "loadSettings"_sel);
+    auto shared = msgSend<RefPtr<NSObject>>(TLVelmoraSettings::classObject(), "sharedSettings"_sel);
+    msgSend(shared, "loadSettings"_sel);
+    // The rows below follow the switch, but a list built later follows the shared settings, so a
+    // difference here means that the two will not match.
+    bool enabled = msgSend<bool>(shared, "isVelmoraEnabled"_sel);
+    if (enabled != boolValue(value))
+        NSLog("TLVelmoraSettingsController: Error => %s, [Line %d], The main switch was set to %s but the "
+              "shared settings loaded %s",
+            __func__, __LINE__, boolValue(value) ? "on" : "off", enabled ? "on" : "off");
     if (!m_specifiers)
         return;
     NSInteger shown = NSInteger(m_specifiers->count());
@@ -162,12 +204,23 @@
 
 void TLVelmoraSettingsController::updateSettingsDictForKey(NSObject* value, NSObject* key)
 {
-    if (!m_settings)
+    if (!m_settings) {
+        if (key)
+            NSLog("TLVelmoraSettingsController: Warning => %s, [Line %d], No settings to update, the change "
+                  "of key %@ is not written here",
+                __func__, __LINE__, key);
         return;
+    }
     // A null value does not remove the key: the dictionary stays as it is, and the file is still
     // written.
     if (value && key)
         m_settings->setObjectForKey(value, key);
+    else if (key)
+        NSLog("TLVelmoraSettingsController: Warning => %s, [Line %d], No value for key %@, settings unchanged",
+            __func__, __LINE__, key);
+    else
+        NSLog("TLVelmoraSettingsController: Warning => %s, [Line %d], No key for the value, settings unchanged",
+            __func__, __LINE__);
     msgSend(this, "writeSettings"_sel);
 }
 
@@ -179,6 +232,8 @@
         return;
     // Nothing when a value cannot be written as it is: the file keeps it.
     auto data = PropertyList::serialize(m_settings.get(), PropertyList::Format::Binary);
+    if (!data)
+        logUnwritableEntries(*m_settings);
     auto path = TLVelmoraPreferencesPath();
     // Atomically: a pane killed mid-write must leave the old file whole, as
     // the home screen leaves a file it cannot read alone forever.
@@ -192,4 +247,8 @@
     // Shares the caller's dictionary without copying it. Anything but a mutable dictionary leaves
     // null here, which turns off writing to the file.
     m_settings = dynamic_cast<NSMutableDictionary*>(settings);
-}
+    if (settings && !m_settings)
+        NSLog("TLVelmoraSettingsController: Error => %s, [Line %d], Not a mutable dictionary, writing to the "
+              "file is off: %@",
+            __func__, __LINE__, settings);
+}
